The regression replay on a store where every level is already won checks much less than the first run. It looks for each level's completion sound and for the absence of store writes. A replay that is caught by a watcher, repeats a completion sound, visits scenes in the wrong order or ends on a partly closed map would still pass. Hold the replay to the same game checks as the first run, including the exact completion sounds. The test that opens and leaves every level should also fail if a level is won or lost on the way.

The replay test plays `win_all_levels.txt` with three presets that describe a player who has already won everything. It then looks for every entry of `kWins` with `Contains`, on the line made of the entry's `panel` time and the completion sound. After that it only asserts that nothing is stored and that the read-back log is absent. Those two are the right checks for a store that must stay untouched, but they say very little about the game that was played.

The first-run test judges the same script much more strictly. It counts the completion sounds, counts the lines reading not caught and complete, rejects `Level fail.mp3`, compares the scene changes and looks at the map at the end. None of these concern the store. They describe a clean game, and the replay is meant to be a clean game as well. The checks are missing there only because they sit inside the body of the first test.

An example shows the gap. Suppose one level's panel is due at 27.500 and the replay trace holds `27.500 effect Level complete.mp3` and also `28.500 effect Level complete.mp3`. The present replay test passes, because `Contains` is satisfied by the first line and nothing counts the second. When the sounds are collected with `linesWith` and compared to the list built from `kWins`, the extra line makes the two vectors differ, and the failure message prints both.

The second example is a replay that records a `Level fail.mp3` line somewhere while all the expected panel lines are present. Today that trace passes as well, since the replay test never searches for the failure sound. Under the shared checks the `Not(Contains(HasSubstr("Level fail.mp3")))` expectation rejects it, exactly as it does for the first run.

So I want one function, `expectTenWins`, that takes a trace and holds every check on the game itself, and both tests call it. The store expectations stay in the tests, because they are where the two runs really differ: the first run writes its progress and the replay writes nothing. The completion-time log lines for levels below 10 also stay in the first test, since the replay asserts that the read-back log does not appear.

I considered making this a parameterised test over the two stores. That would either play the script again for the store checks or need a branch on the parameter inside the body, and it would change the test names. A plain function that takes the trace keeps one play per test and leaves both names alone. I declare it ahead of the first test and define it right after, so the checks stay next to the game they describe and the first test still reads from the top.

The completion sounds deserve a sharper form while they move. Today the first run asks for each expected line with `Contains` and then compares the count with `std::size(kWins)`. An exact comparison of the whole list states both in one expectation and also fixes the order. It cannot reject a trace that passes now: every expected line is present, the count matches, and the trace is probably in clock order because each line is stamped with the game clock when it is emitted.

The scene changes are extracted in two places with the same code: find `scene-fade `, skip its 11 characters and keep the rest, so `12.000 scene-fade Level_1 1.0` becomes `Level_1 1.0`. The expected sequence is also built twice, with the home screen, the map, and then each level followed by the map. I give each its own helper, `sceneChanges` and `tenLevelsFromTheMap`. Without them the replay would get the comparison through the shared checks while the pause-panel test kept its own copy of the same loop.

The presets are written out twice too, with identical values. A single `kEveryLevelWon` says what the three keys mean together and guarantees that the replay and the pause-panel test start from the same store. `playScript` takes its presets by value as a vector of string pairs, so passing the constant just copies it. I include `<utility>` because the file now names `std::pair` itself.

I expect the replay to satisfy the stricter checks. It runs the same script on the virtual clock, and its panels are already required at the same times as in the first run. The map at the end should also match: the first run's last writes are for level 9, which give `Get_Level` 9 and `Get_Current_Level` 10, and these are the values that the replay starts with and must not overwrite. The rounds themselves probably do not read the store, though that still has to be confirmed by running the test.

The test that opens every level has a smaller gap of the same sort. It compares the scene changes and nothing else, yet its comment says that each level is left through the pause panel's home button. A level that was lost or won before it was left for the map would produce the same list of changes. Two expectations, one against the completion sound and one against the failure sound, tie the result to the stated route.

I do not add a no-writes check to that test. The pause panel also holds the sound switch, and whether `every_level.txt` touches it or whether it stores anything would have to be checked first. The expectations I add depend only on a round not reaching either ending, which is what leaving from the pause panel means. The comment above the test gains that statement, so the intent and the checks agree.

That test also sits in a second anonymous namespace opened directly after the first one closes. All the helpers live in the first, and since both are in the same translation unit the names would resolve either way. Still, one namespace is easier to follow now that the last test depends on the helpers, so I join the two.

What should be pinned down is therefore the same for both runs: the exact completion sounds, ten uncaught and complete states, no failure sound or game over, the round trips from the map, and a fully open map at the end. The first run keeps its exact list of writes, and the replay keeps its ban on `store-set` and on the read-back log. All of the checks in the shared function are `EXPECT` macros, so a failure in one does not hide the others or stop the caller's own store checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/levels/level_fixture.h"
@@ -42,6 +43,32 @@
     return found;
 }
 
+// The store of a player who has already won every level.
+const std::vector<std::pair<std::string, std::string>> kEveryLevelWon = {
+    {"isRunMoreThanOnce", "true"}, {"Get_Level", "9"}, {"Get_Current_Level", "10"}};
+
+// The scene changes of a trace in order, each as its scene and fade length ("Level_3 1.0").
+std::vector<std::string> sceneChanges(const std::vector<std::string>& trace) {
+    std::vector<std::string> changes;
+    for (const std::string& line : linesWith(trace, " scene-fade "))
+        changes.push_back(line.substr(line.find("scene-fade ") + 11));
+    return changes;
+}
+
+// The scene changes of a game that enters the ten levels in order, each from the map and back.
+std::vector<std::string> tenLevelsFromTheMap() {
+    std::vector<std::string> changes = {"Home_Screen 1.0", "Level_Screen 1.0"};
+    for (int n = 1; n <= 10; ++n) {
+        changes.push_back("Level_" + std::to_string(n) + " 1.0");
+        changes.push_back("Level_Screen 1.0");
+    }
+    return changes;
+}
+
+// What the winning script shows whatever the store held before: ten clean wins, in order and on
+// time, and a map with every level open.
+void expectTenWins(const std::vector<std::string>& trace);
+
 TEST(RegressionGame, WinsEveryLevelInOrderAndStoresEachWinOnce) {
     const auto trace = playScript("win_all_levels.txt", {});
 
@@ -62,14 +89,21 @@
     for (const Win& win : kWins) {
         SCOPED_TRACE("level " + std::to_string(win.level));
         const std::string t = win.completion;
-        EXPECT_THAT(trace, Contains(win.panel + std::string(" effect Level complete.mp3")));
         if (win.level < 10) {
             EXPECT_THAT(trace, Contains(t + " log " + std::to_string(win.level)));
             EXPECT_THAT(trace, Contains(t + " log Current_Level_Int==================" +
                                         std::to_string(win.level + 1)));
         }
     }
-    EXPECT_EQ(linesWith(trace, " effect Level complete.mp3").size(), std::size(kWins));
+    expectTenWins(trace);
+}
+
+void expectTenWins(const std::vector<std::string>& trace) {
+    // Each panel comes up with its sound once, at its own time.
+    std::vector<std::string> expectedPanels;
+    for (const Win& win : kWins)
+        expectedPanels.push_back(win.panel + std::string(" effect Level complete.mp3"));
+    EXPECT_EQ(linesWith(trace, " effect Level complete.mp3"), expectedPanels);
 
     // No watcher caught the player and no level was lost: every level's state, printed just
     // after its last bar, reads complete and not caught.
@@ -79,15 +113,7 @@
     EXPECT_THAT(trace, Not(Contains(HasSubstr("isGameOver true"))));
 
     // Every level is reached from the map and left for it.
-    std::vector<std::string> changes;
-    for (const std::string& line : linesWith(trace, " scene-fade "))
-        changes.push_back(line.substr(line.find("scene-fade ") + 11));
-    std::vector<std::string> expectedChanges = {"Home_Screen 1.0", "Level_Screen 1.0"};
-    for (int n = 1; n <= 10; ++n) {
-        expectedChanges.push_back("Level_" + std::to_string(n) + " 1.0");
-        expectedChanges.push_back("Level_Screen 1.0");
-    }
-    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(sceneChanges(trace), tenLevelsFromTheMap());
 
     // The map it ends on has every level open.
     for (int n = 1; n <= 10; ++n) {
@@ -102,38 +128,20 @@
 }
 
 TEST(RegressionGame, AReplayOfWonLevelsStoresNothing) {
-    const auto trace = playScript(
-        "win_all_levels.txt",
-        {{"isRunMoreThanOnce", "true"}, {"Get_Level", "9"}, {"Get_Current_Level", "10"}});
-    for (const Win& win : kWins)
-        EXPECT_THAT(trace, Contains(win.panel + std::string(" effect Level complete.mp3")));
+    const auto trace = playScript("win_all_levels.txt", kEveryLevelWon);
+    expectTenWins(trace);
     EXPECT_THAT(trace, Not(Contains(HasSubstr("store-set"))));
     // The completion's read-back log (the launch logs the same name with a longer rule).
     EXPECT_THAT(trace, Not(Contains(ContainsRegex("log Current_Level_Int={18}[0-9]+$"))));
 }
 
-}  // namespace
-
-namespace {
-
 // With every level open, each of the ten opens from the map and leaves through its pause
-// panel's home button.
+// panel's home button, neither won nor lost.
 TEST(RegressionGame, EveryLevelOpensFromTheMapAndLeavesThroughItsPausePanel) {
-    const auto trace = playScript(
-        "every_level.txt",
-        {{"isRunMoreThanOnce", "true"}, {"Get_Level", "9"}, {"Get_Current_Level", "10"}});
-    std::vector<std::string> changes;
-    for (const std::string& line : trace) {
-        if (line.find(" scene-fade ") != std::string::npos) {
-            changes.push_back(line.substr(line.find("scene-fade ") + 11));
-        }
-    }
-    std::vector<std::string> expected = {"Home_Screen 1.0", "Level_Screen 1.0"};
-    for (int n = 1; n <= 10; ++n) {
-        expected.push_back("Level_" + std::to_string(n) + " 1.0");
-        expected.push_back("Level_Screen 1.0");
-    }
-    EXPECT_EQ(changes, expected);
+    const auto trace = playScript("every_level.txt", kEveryLevelWon);
+    EXPECT_EQ(sceneChanges(trace), tenLevelsFromTheMap());
+    EXPECT_THAT(trace, Not(Contains(HasSubstr("Level complete.mp3"))));
+    EXPECT_THAT(trace, Not(Contains(HasSubstr("Level fail.mp3"))));
 }
 
 }  // namespace
